Numbers pasted into an edit from a formatted document or web page can silently read as 0. This happens when a no-break space (U+00A0 or U+202F) comes first, or when the minus is the typographic sign U+2212 or an en dash. Integer and decimal reading should skip those leading spaces and take both characters as a minus, including in a decimal's exponent, so that the stored value matches the visible one.

Both readers recognise only ASCII in the places that matter here. IsSpace accepts the six characters that the C library skips, and ReadDecimalInt compares the sign with u'+' and u'-' alone. ReadDecimalFloat copies a character to the buffer only if it is a digit, a point, a sign, an e or E, or a comma turned into a point; anything else ends its loop. Formatted text often carries a real minus sign or an en dash, and a no-break space in front of the number. Such text looks right in the edit, but reading stops before the first digit.

The result is a wrong value rather than a refusal. For "−12", with U+2212 in front, ReadDecimalInt sees neither a sign nor a digit and returns 0. For "−2,5", ReadDecimalFloat breaks on the first character and also gives 0. The pages apply these rules before they store a value, so wherever 0 lies within the bounds, the range check has nothing to object to. With the new rules the same texts give -12 and -2.5.

I want one definition of a minus that both readers share, so I add IsMinus next to IsSpace and extend IsSpace itself. Replacing characters in a copy of the text before parsing would also work, but both functions already classify one character at a time, so a predicate fits them better and needs no copy. In ReadDecimalFloat the match has to append an ASCII '-', because casting U+2212 to char would not produce a minus that strtod understands. That is why it gets its own branch, like the comma.

The float branch applies at any position, which also covers the exponent. Today "1e−3" hands strtod only "1e", which reads as 1; afterwards it receives "1e-3" and gives 0.001. A dash between two numbers does no harm: "10–20" reaches strtod as "10-20", which still reads as 10. In ReadDecimalInt the sign is checked only once, before the digits, so a later dash ends the number as any other character does. I leave the em dash out, because on its own it commonly stands for an absent value. The new spaces count only at the start, since IsSpace is not consulted inside the float loop.

Tests should pin down "−12" and "–12" as -12 for the integer reader, "−2,5" as -2.5 and "1e−3" as 0.001 for the float reader, and a leading U+00A0 or U+202F before "7" as 7 for both. They should also keep a lone "–" at 0 and "10–20" at 10, next to the plain "  -12abc" example that gives -12. The function signatures stay as they are, so callers need no adjustment. A page may now show a range message for a pasted negative number that used to pass as 0, and that is the intended effect.

@@ -15,19 +15,30 @@
 
 bool IsSpace(QChar c) {
     // The white space the C library's number readers skip.
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+    if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r') return true;
+    // The no-break space and the narrow no-break space, which text pasted from a formatted
+    // document or a web page often has in front of a number.
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
+// The ASCII minus, and the two characters that formatted text often has in its place:
+// the minus sign U+2212 and the en dash U+2013. The em dash is left out, since on its own
+// it commonly stands for an absent value.
+bool IsMinus(QChar c) {
+    return c == u'-' || c == u'\u2212' || c == u'\u2013';
 }
 
 }  // namespace
 
 // Skips white space, takes one sign and the digits after it, and stops at the first other
 // character. For example, "  -12abc" gives -12, and text with no digits gives 0.
+// A typographic minus counts as a sign too, so a pasted "−12" also gives -12.
 int ReadDecimalInt(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && IsSpace(text.at(i))) ++i;
     bool negative = false;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
+    if (i < text.size() && (text.at(i) == u'+' || IsMinus(text.at(i)))) {
+        negative = IsMinus(text.at(i));
         ++i;
     }
     long long value = 0;
@@ -54,7 +65,11 @@
         // A comma counts as a decimal point, so "1,5" becomes "1.5".
         if (c == u',') {
             ascii.append('.');
-        } else if ((c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'-' || c == u'e' || c == u'E') {
+        } else if (IsMinus(c)) {
+            // strtod knows only the ASCII minus, so every form of it is written as that one.
+            // The sign of an exponent comes through here as well: "1e−3" becomes "1e-3".
+            ascii.append('-');
+        } else if ((c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'e' || c == u'E') {
             ascii.append(static_cast<char>(c.unicode()));
         } else {
             break;
